What each clock mode means for this game is decided by separate comparisons against clockMode in five functions: the wheel layout, the choice of a new question, the speech, the reading of the answer and the judging. The rule that the simple mode has no half of the day is stated four times, so one place can easily drift from the others when a mode changes. Gather the differences between the modes in a single place that all five steps consult. For the three existing modes, the layout, questions, speech, stored answer and verdicts must stay exactly as they are.

I start by looking for every place where this controller asks which mode it is in. LayOutForMode compares clockMode with AMPMNormal to choose between two and three wheels, and with _24Hour to choose the kind of hour wheel. randomTime, voiceClockTime and checkSolved each compare it with AMPMSimple, and ReadAnswer compares it with all three modes. That makes eight comparisons in five functions.

The individual comparisons are correct, so this is not a fault a child would notice. The weakness is that they express one fact in different ways. AMPMSimple has no half of the day, and the code says so by clearing noon, by replacing pm with false for speech, by setting ansIsNoon to false, and by letting sameHalf pass. If someone changes one of these and forgets another, the game can ask one thing and judge another.

The underlying distinction is where a mode keeps the half of the day. In _24Hour it is part of the hour, because the wheel goes past twelve. In AMPMNormal it has a wheel of its own. In AMPMSimple it is hidden. I make that a small enum, DayHalf, and put it in a ModeRules struct together with the hour wheel's kind and the positions of the two holders. There is one constant of that struct per mode, and RulesFor picks the right one.

I considered adding a helper such as a "hides the half" predicate and leaving the rest alone. It would remove the repetition of AMPMSimple, but ReadAnswer would still have its three separate conditions and LayOutForMode its own two. A reader who wants to know what AMPMNormal does would still have to visit several functions. With a constant per mode, the answer is in one place.

A class hierarchy with one strategy per mode would go too far the other way. The modes differ in a few values and in one three-way decision, so plain constants with a few member functions are enough. It also matters that everything can live in the unnamed namespace. The class declaration keeps its members, and a test that calls ReadAnswer with no arguments keeps compiling and still finds its result in ansAngle and ansIsNoon.

The PM flag needs one rule, which I call UsedPm: it returns the flag unchanged when the mode has a half of the day and false when it is hidden. randomTime applies it to the new question and voiceClockTime applies it to the flag it receives. In AMPMSimple an incoming true becomes false in both, as it does now. In the other two modes true stays true and false stays false.

randomTime has a trap. Today it draws the half with Random::Range(0, 2) in all modes and clears it later for AMPMSimple. If I wrote the new line as a condition that skips the draw when the half is hidden, the simple mode would use one random number fewer, and every later draw from the same seed would shift. Passing the drawn value as an argument to UsedPm keeps the draw unconditional. Clearing the flag earlier is harmless, because noon is not read between the draw and the StartTravel call.

For reading, AnsweredPm takes the chosen hour and the AM/PM wheel, and switches on DayHalf. Take _24Hour with the hour wheel at 15. The hour angle starts at 450 and is folded to 90, and the present condition hour >= 12 sets ansIsNoon to true. Under the new code the HourWheel case evaluates the same condition and gives true as well. With the wheel at 3, the angle is also 90 but the flag is false, so the two hours remain distinct.

Judging has three outcomes, and today they are hidden in two booleans: right, the right time in the other half of the day, and plainly wrong. I name them in a Verdict enum and let ModeRules decide between them in Judge. checkSolved then deals only with accepting the press, silencing sounds and reporting the result. The exact float comparison moves along with its explanation, since it still depends on the answer being built from whole multiples of 30 and 6.

Take AMPMNormal with a clock at 4:35 in the afternoon and the child's wheels at 4, 35 and AM. The stored angles are 210 for the minute and 120 for the hour, which match the floored clock angles, while ansIsNoon is false and clock.isNoon() is true. The present code computes sameTime as true and sameHalf as false, and calls AnswerWrong(true). Judge returns OtherHalf for these values, and checkSolved again calls AnswerWrong(true).

With the same clock in AMPMSimple, the present code ignores the clock's half and calls AnswerRight. This must stay, because the clock probably toggles its own flag when a travel passes twelve, even though the question never mentions a half. Judge passes both flags through UsedPm, so it compares false with false and returns Right. If the hour or the minute differs, it returns Wrong before it considers the half, which matches today's AnswerWrong(false).

The layout keeps its numbers. Two wheels stand at -215 and 215, and with the AM/PM wheel the first two stand at -315 and 15. Because the positions are now an array in the order of timeLocation, a loop over both holders replaces two nearly identical blocks, and a holder that is unset is still skipped. The hour wheel is still replaced at the end of LayOutForMode, so filling it afterwards remains valid.

RulesFor needs an answer for a value outside the three enumerators. It falls back to the simple rules, which agrees with ToClockMode, where an unknown stored number reads as AMPMSimple. The old comparisons would have treated such a value as a mixture of modes. As the clock mode should come from that conversion, this probably never occurs in play, and the three real modes are unaffected.

A test should pin the behaviour per mode through the public members. After Start, it can check the holders' positions and hourWheel.kind() in each mode. It can then set the wheels, call ReadAnswer and check ansAngle and ansIsNoon, including 15 and 3 in _24Hour. For judging, the most useful case is a matching time with opposite halves, which has to count as right in AMPMSimple and as wrong in AMPMNormal. A seeded comparison of consecutive questions would guard the order of random draws.

@@ -5,10 +5,13 @@
  * that updateHitCollider caught, and each release snaps it, refreshes the answer through
  * ReadAnswer and has it read back. checkSolved compares that stored answer with the clock.
  * lockCheck guards the wheels throughout, so they can't be turned while the clock travels.
+ * What differs from one clock mode to another stands in ModeRules, one set per mode: the wheels
+ * and their places, where the half of the day comes from, and how an answer is judged.
  */
 #include "games/tell_the_time/tell_the_time_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -28,11 +31,96 @@
 
 namespace {
 
-constexpr engine::Vec3 kHourHolderTwoWheels{-215.0f, 0.0f, 0.0f};
-constexpr engine::Vec3 kMinuteHolderTwoWheels{215.0f, 0.0f, 0.0f};
+// Local positions for timeLocation, in its order: the hour wheel's holder, then the minute wheel's.
+using HolderPositions = std::array<engine::Vec3, 2>;
+
+constexpr HolderPositions kTwoWheels{{{-215.0f, 0.0f, 0.0f}, {215.0f, 0.0f, 0.0f}}};
 // With the third holder, which the scene puts at 345, these give three wheels 330 apart.
-constexpr engine::Vec3 kHourHolderThreeWheels{-315.0f, 0.0f, 0.0f};
-constexpr engine::Vec3 kMinuteHolderThreeWheels{15.0f, 0.0f, 0.0f};
+constexpr HolderPositions kThreeWheels{{{-315.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}}};
+
+// Where a clock mode keeps the half of the day.
+enum class DayHalf {
+  Hidden,     // nowhere: it is not asked for, spoken or judged
+  HourWheel,  // in the hour itself, as the hour wheel runs from 0 to 23
+  OwnWheel,   // on the AM/PM wheel beside a 12-hour wheel
+};
+
+enum class Verdict {
+  Right,
+  OtherHalf,  // the hour and the minute are right, but in the other half of the day
+  Wrong,
+};
+
+// All that this game does differently from one clock mode to another. The steps of the game ask
+// here instead of comparing the mode themselves, so that question, speech and judging agree.
+struct ModeRules {
+  DayHalf half;
+  TimeWheel::Kind hourKind;
+  HolderPositions holders;
+
+  bool HasAmPmWheel() const { return half == DayHalf::OwnWheel; }
+
+  // The PM flag as the mode uses it: unchanged where the half of the day counts, false where it
+  // is hidden.
+  bool UsedPm(bool pm) const { return half != DayHalf::Hidden && pm; }
+
+  // The half of the day the child has answered, given the hour chosen on the hour wheel.
+  bool AnsweredPm(int hour, const AmPmWheel& ampm) const {
+    switch (half) {
+      case DayHalf::HourWheel:
+        return hour >= 12;
+      case DayHalf::OwnWheel:
+        return ampm.pm();
+      case DayHalf::Hidden:
+        break;
+    }
+    return false;
+  }
+
+  // `answer` holds the minute angle and the hour angle, as in ansAngle.
+  Verdict Judge(const std::array<float, 2>& answer, bool answeredPm,
+                const ClockFaceModel& clock) const {
+    const ClockAngles& shown = clock.finalAngle();
+    // Exact comparison of floats works here because the answer is built from whole multiples of 30
+    // and 6. For 4:35 the wheels give 120 and 210, and the clock's floored angles must equal these.
+    const bool sameTime = answer[1] == std::floor(shown[ClockFaceModel::kHour]) &&
+                          answer[0] == std::floor(shown[ClockFaceModel::kMinute]);
+    if (!sameTime) return Verdict::Wrong;
+    // Where the half is hidden both sides are false, whatever half the clock itself has reached.
+    return UsedPm(answeredPm) == UsedPm(clock.isNoon()) ? Verdict::Right : Verdict::OtherHalf;
+  }
+};
+
+constexpr ModeRules kHour24Rules{
+    .half = DayHalf::HourWheel,
+    .hourKind = TimeWheel::Kind::Hour24,
+    .holders = kTwoWheels,
+};
+
+constexpr ModeRules kAmPmNormalRules{
+    .half = DayHalf::OwnWheel,
+    .hourKind = TimeWheel::Kind::Hour12,
+    .holders = kThreeWheels,
+};
+
+constexpr ModeRules kAmPmSimpleRules{
+    .half = DayHalf::Hidden,
+    .hourKind = TimeWheel::Kind::Hour12,
+    .holders = kTwoWheels,
+};
+
+// An unknown mode gets the simple rules, just as ToClockMode reads an unknown number.
+const ModeRules& RulesFor(ClockMode mode) {
+  switch (mode) {
+    case ClockMode::_24Hour:
+      return kHour24Rules;
+    case ClockMode::AMPMNormal:
+      return kAmPmNormalRules;
+    case ClockMode::AMPMSimple:
+      break;
+  }
+  return kAmPmSimpleRules;
+}
 
 std::int32_t SelectedClockLevel() {
   const PlayerProfile* player = GameUserManager::SelectedPlayer();
@@ -93,18 +181,15 @@
 }
 
 void TimeTellControl::LayOutForMode() {
-  const bool threeWheels = clockMode == ClockMode::AMPMNormal;
-  SetActive(timetop24, !threeWheels);
-  SetActive(timetopAMPM, threeWheels);
-  SetActive(ampmScroll, threeWheels);
-  if (engine::GameObject* hour = timeLocation[0].get())
-    hour->transform().SetLocalPosition(threeWheels ? kHourHolderThreeWheels : kHourHolderTwoWheels);
-  if (engine::GameObject* minute = timeLocation[1].get()) {
-    minute->transform().SetLocalPosition(threeWheels ? kMinuteHolderThreeWheels
-                                                     : kMinuteHolderTwoWheels);
-  }
-  hourWheel = TimeWheel(clockMode == ClockMode::_24Hour ? TimeWheel::Kind::Hour24
-                                                        : TimeWheel::Kind::Hour12);
+  const ModeRules& rules = RulesFor(clockMode);
+  SetActive(timetop24, !rules.HasAmPmWheel());
+  SetActive(timetopAMPM, rules.HasAmPmWheel());
+  SetActive(ampmScroll, rules.HasAmPmWheel());
+  for (std::size_t i = 0; i < rules.holders.size(); ++i) {
+    if (engine::GameObject* holder = timeLocation[i].get())
+      holder->transform().SetLocalPosition(rules.holders[i]);
+  }
+  hourWheel = TimeWheel(rules.hourKind);
 }
 
 void TimeTellControl::ScheduleNextQuestion(float delay) {
@@ -112,14 +197,14 @@
 }
 
 void TimeTellControl::randomTime() {
-  noon = engine::Random::Range(0, 2) == 1;
+  // The half is drawn in every mode, even where UsedPm then drops it, so that the draws after it
+  // come out the same for a given seed whatever the mode.
+  noon = RulesFor(clockMode).UsedPm(engine::Random::Range(0, 2) == 1);
   const float minute = ClockFaceModel::NewMinuteAngle(SelectedClockLevel());
   // Moves on 3, 4 or 5 hours from the shown time, so the hour hand visibly travels for each
   // question. The sum may pass 360 degrees.
   const float hour = clock.finalAngle()[ClockFaceModel::kHour] +
                      30.0f * static_cast<float>(engine::Random::Range(3, 6));
-  // Cleared before the travel starts, because this mode has no half of the day to ask for.
-  if (clockMode == ClockMode::AMPMSimple) noon = false;
   if (clock.StartTravel(ClockFaceModel::MakeTime(minute, hour, noon), noon,
                         TravelWrap::NotLaterIfPm)) {
     if (firstTravel_) firstTravelMinutes_ = clock.count();
@@ -159,7 +244,7 @@
 
 void TimeTellControl::voiceClockTime(const ClockAngles& angles, bool pm, bool isQuestion) {
   // The simple mode hides the half of the day, so it is never passed on to the speech either.
-  const bool spokenPm = clockMode == ClockMode::AMPMSimple ? false : pm;
+  const bool spokenPm = RulesFor(clockMode).UsedPm(pm);
   const std::string_view mode = ClockModeName(clockMode);
   StopSlots(0, kAudioSlots - 1);
   if (isQuestion) {
@@ -179,9 +264,7 @@
   // Brings the hour into one turn of the dial: 15 gives 450, then 90, the same angle as 3, and the
   // flag below keeps the two apart. An hour of 12 becomes 0.
   ansAngle[1] = hourAngle >= 360.0f ? hourAngle - 360.0f : hourAngle;
-  if (clockMode == ClockMode::_24Hour) ansIsNoon = hour >= 12;
-  if (clockMode == ClockMode::AMPMNormal) ansIsNoon = ampmWheel.pm();
-  if (clockMode == ClockMode::AMPMSimple) ansIsNoon = false;
+  ansIsNoon = RulesFor(clockMode).AnsweredPm(hour, ampmWheel);
 }
 
 void TimeTellControl::OnEndDragVoiceClockTime() {
@@ -197,18 +280,18 @@
   StopSlots(kTickSlot, kLastSlotStoppedByJudging);
   // A read-back still waiting would talk over the verdict and stop its sounds.
   CancelInvoke(&TimeTellControl::OnEndDragVoiceClockTime);
-  const ClockAngles& shown = clock.finalAngle();
-  // Exact comparison of floats works here because the answer is built from whole multiples of 30
-  // and 6. For 4:35 the wheels give 120 and 210, and the clock's floored angles must equal these.
-  const bool sameTime = ansAngle[1] == std::floor(shown[ClockFaceModel::kHour]) &&
-                        ansAngle[0] == std::floor(shown[ClockFaceModel::kMinute]);
-  const bool sameHalf = clockMode == ClockMode::AMPMSimple || ansIsNoon == clock.isNoon();
-  if (sameTime && sameHalf) {
-    AnswerRight();
-    return;
-  }
-  // The same question stays; the wheels keep the child's answer.
-  AnswerWrong(sameTime && !sameHalf);
+  // After either wrong verdict the same question stays, and the wheels keep the child's answer.
+  switch (RulesFor(clockMode).Judge(ansAngle, ansIsNoon, clock)) {
+    case Verdict::Right:
+      AnswerRight();
+      break;
+    case Verdict::OtherHalf:
+      AnswerWrong(true);
+      break;
+    case Verdict::Wrong:
+      AnswerWrong(false);
+      break;
+  }
 }
 
 int TimeTellControl::HeldWheel() const {
